When a step of the tests' own goes wrong in the thread and child-signal tests, the result hides it. A failed fork, or a socket layer that does not start, still satisfies the check that a child survives an ignored SIGPIPE. A thread that never starts shows up as a stack size of 0, and the spawned shell's own exit codes share numbers with the helper's failure codes. Such a failure should make the test fail and name the step, and process endings should read plainly as an exit code or a signal number. Existing expectations must stay at least as strict.

The tests here need a good deal of scaffolding before they can observe anything: a fresh copy of the test program, a forked child, sometimes a shell spawned from that child. Each of these steps can fail for reasons unrelated to the behaviour under test. Today those failures are folded into the same integers as the real observations, and in one case the folding lets a test pass without having observed anything.

That case is RaiseInChild. It calls fork and compares the result with 0, but never with a negative value. If fork fails, child is -1, the parent calls waitpid(-1, &status, 0), and with no children that call fails and leaves status at its initial 0. The function returns 0. WIFEXITED(0) is true, so the assertion on ignored is satisfied although no child ever existed and no signal was raised.

The same assertion has a second hole. When OSInitializeSocket fails, the child leaves with _exit(2). That is also a normal exit, so WIFEXITED is true again and the check that the child survived its SIGPIPE passes without the signal being sent. The assertion on reset would fail in both situations, but it would seem to accuse OSResetChildSignals of something that happened earlier.

SpawnSelfPipe has a different weakness. Its return value is the shell's exit code, or 10 when SIGPIPE ended the shell, or 11 for other endings, or 2, 3 or 4 when a step in the child failed, or 0 when fork failed. A shell that itself exits with 10 therefore looks exactly like one ended by the signal, and a shell that exits with 2 looks like a socket layer that did not start. Whoever reads a failure has to decode the number against the source.

The stack-size probe has the same problem in a milder form. It prints 0 when OSStartThread gives no thread, when the thread does not finish in time and when the thread is not detached. StackSizeInFreshProcess returns 0 as well when popen fails or when no number comes back. None of these can pass, since the expected sizes are positive, but the message compares 0 with 65536 and says nothing about the cause.

I want to keep failures of the scaffolding apart from observations, and report both in words. For process endings, a short string built from the wait status is enough: "exit 7" or "signal " followed by the number. A failed step becomes its name followed by the system's text for the error. Comparing strings with EXPECT_EQ then gives a useful message by itself, because the actual value already contains the explanation. I prefer this to more reserved exit codes, since any code I choose can also be the exit code of a shell.

The child needs a channel to its parent that is not its exit code, so RunInChild opens a pipe before forking. The child runs a body that returns a ChildResult and writes that structure to the pipe. The structure holds the name of the failed step as a pointer to a string literal. This is sound because a forked child has the same program image at the same addresses, so the parent can read the pointer back and use it. The structure is small enough for a pipe write to be atomic, so I need no loop for partial transfers.

When the signal ends the child inside raise, nothing is written. The parent must then see end of file and not wait for ever, so it has to give up its own writing end before it reads. After a read of zero bytes, the child's own wait status is the observation. When the body returns, its result is used instead: for the raised signal that is a status of 0, which reads as "exit 0", and for the shell it is the status that the child collected for its grandchild. If the child cannot write its result, it exits with 1, which matches none of the expected endings.

Two of the layer's own facilities come into this. OSDescriptor already closes its descriptor at the end of the scope, which keeps the early returns after a failed fork from leaking the pipe. OSInitializeSocket only promises an int here, so I pass on whatever it returned as the error. If that is not an errno value, the text after the step's name may be of little use, but the name itself is what the reader needs.

Take a failing fork as an example. At present RaiseInChild gives 0 and ASSERT_TRUE(WIFEXITED(ignored)) passes. Afterwards the string starts with "fork failed: " and the comparison with "exit 0" fails with that text. For a healthy run, the ignored case gives "exit 0", and the reset case gives "signal 13" where SIGPIPE is 13. For the shell, the unprepared spawn goes from 7 to "exit 7", and the prepared one goes from 10 to the same signal text as the reset case.

Demanding "exit 0" where today any normal exit is accepted makes that check stricter, so it must hold with the layer as it stands. The unprepared spawn already expects 7, which requires OSInitializeSocket to return 0 in a forked child and the ignored signal to reach the shell. With those two facts, raise returns, the body returns its empty result and the ending is "exit 0". No other expectation needs more from the layer than it does now.

In the probe I turn the nested conditions into a chain that picks one problem text, and print it after the size. The parent reads the number and then the rest of the line. For an asked size of 65536, a good run prints 65536 with an empty text, so the parsed problem is empty and the size is compared as before. If the thread does not start, the output is "0 thread not started", and the test reports that text for the asked size before it moves on to the next case. If nothing readable comes back, the problem gives the ending that pclose returned, for instance "no size printed, exit 127".

The wait for a thread deserves the same treatment. WaitFor returns nothing today, so callers must inspect the flag again, and the test of OSEndThread repeats the loop because WaitFor accepts only an Observed. Taking the atomic flag itself and returning whether it was set serves both tests and the probe. The limit of 5000 rounds of OSSleep(1) stays, and so do the existing checks on the flags.

I leave the ThreadSanitizer distinction alone: the comparison stays at least for that build and exact otherwise. The new code uses errno in several places, so cerrno should be included directly; EINVAL already relies on it indirectly. What the tests should pin down afterwards is that the four process endings match in full, as exit or signal together with its number, and that every probed size comes without a problem text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,27 @@
   observed->done.store(1);
 }
 
-void WaitFor(const Observed& observed) {
-  for (int i = 0; i < 5000 && observed.done.load() == 0; ++i) OSSleep(1);
+// Waits some five seconds at most; whether the flag was set.
+bool WaitFor(const std::atomic<int>& flag) {
+  for (int i = 0; i < 5000 && flag.load() == 0; ++i) OSSleep(1);
+  return flag.load() != 0;
+}
+
+std::string StepFailed(const char* step, int error) { return std::string(step) + " failed: " + strerror(error); }
+
+// How a process ended, told from its wait status.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The system keeps the stacks of ended threads and hands a somewhat larger
 // one to a new thread, and a forked child inherits that cache; only a new
 // program shows the size given at creation. So the test program runs
 // itself again with the size in the environment, and this hook, run as the
-// program loads, starts the thread, prints the size it sees and ends.
+// program loads, starts the thread, prints the size it sees, or 0 and what
+// went wrong, and ends.
 constexpr char kStackProbe[] = "OS_THREADS_TEST_STACK";
 
 const bool stackProbeRan = [] {
@@ -58,31 +71,43 @@
   if (asked == nullptr) return false;
   Observed observed;
   size_t size = 0;
-  if (OSStartThread("observer", Observe, strtoul(asked, nullptr, 10), &observed) != nullptr) {
-    WaitFor(observed);
-    if (observed.done.load() == 1 && observed.detachState == PTHREAD_CREATE_DETACHED) size = observed.stackSize;
-  }
-  printf("%zu\n", size);
+  const char* problem = "";
+  if (OSStartThread("observer", Observe, strtoul(asked, nullptr, 10), &observed) == nullptr)
+    problem = "thread not started";
+  else if (!WaitFor(observed.done))
+    problem = "thread did not finish";
+  else if (observed.detachState != PTHREAD_CREATE_DETACHED)
+    problem = "thread not seen as detached";
+  else
+    size = observed.stackSize;
+  printf("%zu %s\n", size, problem);
   fflush(stdout);
   _exit(0);
 }();
 
-size_t StackSizeInFreshProcess(size_t asked) {
+struct StackProbe {
+  size_t size;
+  std::string problem;  // empty: the size is the thread's
+};
+
+StackProbe StackSizeInFreshProcess(size_t asked) {
   std::string command = std::string(kStackProbe) + "=" + std::to_string(asked) + " /proc/" +
                         std::to_string(getpid()) + "/exe";
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return 0;
+  if (output == nullptr) return {0, StepFailed("popen", errno)};
   size_t size = 0;
-  if (fscanf(output, "%zu", &size) != 1) size = 0;
-  pclose(output);
-  return size;
+  char problem[64] = "";
+  const int fields = fscanf(output, "%zu %63[^\n]", &size, problem);
+  const int status = pclose(output);
+  if (fields < 1) return {0, "no size printed, " + EndingOf(status)};
+  return {size, problem};
 }
 
 TEST(Threads, DetachedAndGivenItsArgument) {
   Observed observed;
   void* handle = OSStartThread("observer", Observe, 65536, &observed);
   ASSERT_NE(handle, nullptr);
-  WaitFor(observed);
+  ASSERT_TRUE(WaitFor(observed.done)) << "the thread did not finish";
   ASSERT_EQ(observed.done.load(), 1);
   EXPECT_EQ(observed.detachState, PTHREAD_CREATE_DETACHED);
   EXPECT_EQ(observed.argument, &observed);
@@ -115,10 +140,13 @@
       {1024, (minimum + page - 1) / page * page},  // below the system's minimum: rounded up
   };
   for (const Case& c : cases) {
+    const StackProbe probe = StackSizeInFreshProcess(c.asked);
+    EXPECT_EQ(probe.problem, "") << c.asked;
+    if (!probe.problem.empty()) continue;  // no size to compare
     if (kThreadSanitizer)
-      EXPECT_GE(StackSizeInFreshProcess(c.asked), c.expected) << c.asked;  // its runtime adds its own
+      EXPECT_GE(probe.size, c.expected) << c.asked;  // its runtime adds its own
     else
-      EXPECT_EQ(StackSizeInFreshProcess(c.asked), c.expected) << c.asked;
+      EXPECT_EQ(probe.size, c.expected) << c.asked;
   }
 }
 
@@ -135,61 +163,88 @@
 TEST(Threads, EndThreadEndsOnlyTheCaller) {
   std::atomic<int> started{0};
   ASSERT_NE(OSStartThread("early", EndsEarly, 65536, &started), nullptr);
-  for (int i = 0; i < 5000 && started.load() == 0; ++i) OSSleep(1);
+  ASSERT_TRUE(WaitFor(started)) << "the thread did not run";
   OSSleep(20);
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(afterEnd.load(), 0);
 }
 
-// The child's status after it raises SIGPIPE.
+// What a forked child found: a wait status, or the step of the test's own
+// that failed. The step is a literal, at the same address in child and
+// parent, so the result passes through a pipe as it is.
+struct ChildResult {
+  const char* failedStep = nullptr;
+  int error = 0;
+  int status = 0;
+};
+
+// Runs the body in a forked child and tells the ending it returns, or the
+// child's own when the child ends before the body returns.
+template <typename Body>
+std::string RunInChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return StepFailed("pipe", errno);
+  OSDescriptor reading(ends[0]), writing(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) return StepFailed("fork", errno);
+  if (child == 0) {
+    const ChildResult result = body();
+    _exit(write(writing.get(), &result, sizeof(result)) > 0 ? 0 : 1);
+  }
+  writing.Reset();  // else the read would not end with the child
+  ChildResult result;
+  const ssize_t got = read(reading.get(), &result, sizeof(result));
+  const int readError = errno;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return StepFailed("waitpid", errno);
+  if (got < 0) return StepFailed("read", readError);
+  if (got == 0) return EndingOf(status);
+  return result.failedStep != nullptr ? StepFailed(result.failedStep, result.error) : EndingOf(result.status);
+}
+
+// How a child ends that raises SIGPIPE.
 template <typename Prepare>
-int RaiseInChild(Prepare prepare) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (OSInitializeSocket() != 0) _exit(2);
+std::string RaiseInChild(Prepare prepare) {
+  return RunInChild([&]() -> ChildResult {
+    const int error = OSInitializeSocket();
+    if (error != 0) return {"OSInitializeSocket", error, 0};
     prepare();
     raise(SIGPIPE);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    return {};  // survived: told as "exit 0"
+  });
 }
 
 TEST(ChildSignals, ResetAfterForkRestoresBrokenPipeSignal) {
-  int ignored = RaiseInChild([] {});
-  ASSERT_TRUE(WIFEXITED(ignored));  // the socket layer's state, inherited
-  int reset = RaiseInChild([] { OSResetChildSignals(); });
-  ASSERT_TRUE(WIFSIGNALED(reset));
-  EXPECT_EQ(WTERMSIG(reset), SIGPIPE);
-}
-
-// Spawns a shell that sends itself SIGPIPE, from a process that ignores it.
-int SpawnSelfPipe(bool prepared) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (OSInitializeSocket() != 0) _exit(2);
+  const std::string ignored = RaiseInChild([] {});
+  ASSERT_EQ(ignored, "exit 0");  // the socket layer's state, inherited
+  const std::string reset = RaiseInChild([] { OSResetChildSignals(); });
+  EXPECT_EQ(reset, "signal " + std::to_string(SIGPIPE));
+}
+
+// How a shell ends that sends itself SIGPIPE, spawned by a process that ignores it.
+std::string SpawnSelfPipe(bool prepared) {
+  return RunInChild([prepared]() -> ChildResult {
+    int error = OSInitializeSocket();
+    if (error != 0) return {"OSInitializeSocket", error, 0};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (prepared && OSSetChildSpawnSignals(&attributes) != 0) _exit(3);
+    if (prepared) error = OSSetChildSpawnSignals(&attributes);
+    if (error != 0) return {"OSSetChildSpawnSignals", error, 0};
     char sh[] = "/bin/sh", c[] = "-c", script[] = "kill -s PIPE $$; exit 7";
     char* argv[] = {sh, c, script, nullptr};
     pid_t grandchild;
-    if (posix_spawn(&grandchild, "/bin/sh", nullptr, &attributes, argv, environ) != 0) _exit(4);
+    error = posix_spawn(&grandchild, "/bin/sh", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) return {"posix_spawn", error, 0};
     int status = 0;
-    waitpid(grandchild, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) _exit(10);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 11);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(grandchild, &status, 0) != grandchild) return {"waitpid for the shell", errno, 0};
+    return {nullptr, 0, status};
+  });
 }
 
 TEST(ChildSignals, SpawnAttributesGiveDefaultDispositions) {
-  EXPECT_EQ(SpawnSelfPipe(false), 7);   // inherited ignore: the shell survives its own SIGPIPE
-  EXPECT_EQ(SpawnSelfPipe(true), 10);   // defaults: it ends by the signal
+  EXPECT_EQ(SpawnSelfPipe(false), "exit 7");  // inherited ignore: the shell survives its own SIGPIPE
+  EXPECT_EQ(SpawnSelfPipe(true), "signal " + std::to_string(SIGPIPE));  // defaults: it ends by the signal
   EXPECT_EQ(OSSetChildSpawnSignals(nullptr), EINVAL);
 }
 
